With loudness normalisation on, an export can use up its render passes and still miss the loudness target, although more makeup would reach it. Each pass raises the makeup only by the loudness the chain itself lacks. It ignores how little the previous raise achieved, and ignores loudness lost again when the peak is pulled under the ceiling. It can even lower the makeup while the result is too quiet. Such exports should come closer to the target, usually in fewer passes, and should stop early once the loudness no longer follows the makeup. Exports without normalisation must stay the same.

The loop in `renderPasses` judges a pass by one quantity and corrects it by another. `aim.error(profile)` looks at the loudness after the static gain, which is `measured(p) + gain(p)`, and that gain may not exceed the headroom under the ceiling. The correction, however, is `aim.target - aim.measured(profile)`, the chain's loudness before any gain. As long as the peak has room, the two point the same way. As soon as the peak lies above the allowed level, they part.

The second weakness is that the correction assumes one dB of makeup gives one dB of loudness. That holds while nothing limits. Once the limiter works, it probably takes back a good part of each raise, and the loop never learns this. It repeats a step of the size of the remaining gap, and each step falls short by the same proportion.

Take a chain that returns half a dB per dB of makeup, with a target of -14, a first measurement of -20 and a headroom of -0.03 in every pass. The present loop renders with makeups of 0, 6, 9, 10.5, 11.25 and 11.625 dB. The sixth pass measures -14.1875, and after the static gain its error is about 0.22 dB. That is still above the tolerance of 0.12, so all six passes are spent and the target is missed, although about half a dB more makeup would have reached it.

The mismatch between judging and correcting shows in another example. Suppose a pass measures -13.9 against a target of -14, and its headroom is -0.53. The static gain is then -0.53 and the error is 0.43 dB, so the master is too quiet. The present step is -0.1, which lowers the makeup and makes the next pass quieter still. How far the limiter really lets a true peak past the ceiling remains to be checked, but the loop should not move the wrong way whenever it happens.

I want one quantity that both describes what the chain delivers and tells the loop where to go. That is the measured loudness plus the headroom when the headroom is negative, which I call `held`. Positive headroom is deliberately left out. If there are 5 dB of room under the ceiling, the makeup first has to use them up before the limiter engages, so the full gap to the target is the right step there, as it is today. To avoid writing the headroom formula twice, I take it out of `gain` into a function of its own; the value of `gain` stays the same.

With `held` in place, the missing loudness is always positive when a normalised pass is outside the tolerance. The error is then exactly the gap to the target less the headroom. If the headroom is negative, that equals the missing loudness; if it is positive, the gap is larger than the error. A pass that overshoots is simply turned down by the static gain and has an error of zero, so it ends the search. The downward correction of the second example therefore disappears without a special case.

For the step size I use the last two passes: the change in `held` divided by the change in makeup is the response, and the missing loudness is divided by it. In the first example the first step becomes 6.03, the second pass shows a response of 0.5, and the next step is again 6.03, which leads to a makeup of 12.06. That pass measures -13.97, its gain is -0.03 and its error is zero, so the third pass ends the search. The second example now raises the makeup by 0.43 dB.

A simpler remedy would be to allow more passes, but each one is a full render of the song, and a weak response would still close the gap only slowly. A bisection over the makeup range would be robust, yet it spends passes on establishing its bounds and ignores the size of the error that the measurement already supplies. The secant step costs no additional render and behaves like the present loop when the response is one.

The estimate needs limits. A response above one is treated as one, so a step is never smaller than the missing loudness before the usual limits apply. A response below 0.25 is treated as 0.25, so a step is at most four times the missing loudness, and `largestMakeupStep` still caps it at 12 dB. A limiter usually responds less the harder it is driven, so the estimate normally falls a little short instead of overshooting. A chain whose response grows with the makeup could overshoot; the static gain would then turn the result down, at the price of somewhat more limiting than necessary.

There is also the case where the loudness does not follow at all, which is probably what a bypassed chain does. With a target of -14, a constant measurement of -20 and a headroom of 0.47, the present loop renders at 0, 6, 12, 18 and 24 dB and produces the same audio five times. The new search sees a response of zero after the second pass and stops. I set the threshold at 0.01 because, below that rate, even a further 12 dB would bring less than 0.12 dB, which is the tolerance itself.

That stop must not fire on a missing measurement. The loudness of a profile without LUFS is -180, and a very quiet song may stay unmeasured for a pass or two until the makeup lifts it far enough. Two such passes would look like a response of zero, and a change from -180 to a real value would look absurdly steep. So the response counts as known only when both passes have a loudness; otherwise the step assumes one dB per dB and is capped at 12 dB, as today.

I put this state into a small class, `MakeupSearch`, instead of spreading more local variables through the loop. It keeps the last measured point and the current makeup as a `float`, the type the chain settings hold, so the difference in makeup is the difference actually rendered. Because `advance` refuses changes below 0.03 dB, the divisor of the response cannot become zero. The loop keeps rendering, comparing errors and removing files, and asks the search only whether another pass is worthwhile and with which makeup.

The choice of the best pass does not change: a later pass replaces the kept one only with a strictly smaller error, so a bad estimate can cost a render but cannot replace a better pass. An export without normalisation still renders one pass and breaks before the search is consulted. Normalised exports that need a second pass can end up with a different makeup than today, and a target beyond reach can be pursued with more limiting, up to the 24 dB limit. Stem exports also go through `exportMaster`, so they get the same behaviour.

The tests should pin down the outcome and not the individual steps. A strongly limited song with a reachable target should land within the tolerance, apart from the small shifts of the integer write. A bypassed session that lacks loudness should render two passes, which a counting `createWriter` in `AudioIO` can probably show. A very quiet song in LUFS mode should still be raised past the second pass, and an unnormalised export should produce the same file as before.

@@ -28,6 +28,11 @@
 constexpr double largestMakeupStep = 12;   // dB per pass
 constexpr double makeupLimit = 24;         // dB either way
 constexpr double smallestMakeupChange = 0.03;
+// Loudness gained per dB of makeup. Below the first, a further pass is not worth its render (even
+// the largest step would bring less than the tolerance); the second bounds how far a step is
+// stretched to make up for a weak response.
+constexpr double noResponse = 0.01;
+constexpr double smallestResponse = 0.25;
 constexpr double notMeasured = -180;    // the loudness of a profile without LUFS
 constexpr double peakTolerance = 0.005; // dB above the ceiling still accepted
 constexpr int integerWrites = 3;
@@ -52,11 +57,20 @@
     double peak(const models::Profile& p) const {
         return truePeak_ && p.truePeak ? *p.truePeak : p.peak;
     }
+    // Whether the profile holds a loudness at all: a very quiet pass may have none.
+    bool hasLoudness(const models::Profile& p) const { return measured(p) > notMeasured; }
+    // The gain that brings the peak to its margin below the ceiling; negative when the peak
+    // already lies above that.
+    double headroom(const models::Profile& p) const { return ceiling - ceilingMargin - peak(p); }
+    // The loudness left once the peak is held under the ceiling. Room below the ceiling is not
+    // added: makeup has to use it up before the limiter works, so it is still to be gained.
+    double held(const models::Profile& p) const {
+        return measured(p) + std::min(headroom(p), 0.0);
+    }
     // The static gain after the chain: towards the target with normalisation, else only down,
     // and never closer to the ceiling than its margin.
     double gain(const models::Profile& p) const {
-        const double headroom = ceiling - ceilingMargin - peak(p);
-        return std::min(normalize_ ? target - measured(p) : 0.0, headroom);
+        return std::min(normalize_ ? target - measured(p) : 0.0, headroom(p));
     }
     double error(const models::Profile& p) const {
         return std::fabs(measured(p) + gain(p) - target);
@@ -68,6 +82,63 @@
 public:
     const double target;
     const double ceiling;
+};
+
+// Picks the makeup of the next normalising pass from the passes measured so far. The limiter
+// takes back part of every raise, so a step as large as the missing loudness falls short each
+// time; from the second pass on the step allows for what the last one really brought.
+class MakeupSearch {
+public:
+    MakeupSearch(const LoudnessAim& aim, float makeup) : aim_(aim), makeup_(makeup) {}
+
+    // The makeup of the pass to render next, in dB.
+    float makeup() const { return makeup_; }
+
+    // Takes the measurement of the pass rendered with makeup() and moves on to the next makeup.
+    // False, with makeup() left as it was, when a further pass is not worth rendering: this one
+    // is close enough, the loudness no longer follows the makeup, or the makeup is at its limit.
+    bool advance(const models::Profile& profile) {
+        if (aim_.error(profile) <= loudnessTolerance) return false;
+
+        const auto response = responseShownBy(profile);
+        if (response && *response < noResponse) return false;
+
+        const double missing = aim_.target - aim_.held(profile);
+        const double next = raisedBy(missing, response.value_or(1.0));
+        if (std::fabs(next - makeup_) < smallestMakeupChange) return false;
+
+        if (aim_.hasLoudness(profile)) {
+            last_ = Point{makeup_, aim_.held(profile)};
+        } else {
+            last_.reset();
+        }
+        makeup_ = static_cast<float>(next);
+        return true;
+    }
+
+private:
+    // A rendered pass: its makeup and the loudness it held under the ceiling.
+    struct Point {
+        double makeup;
+        double held;
+    };
+
+    // The loudness gained per dB of makeup since the last pass; unknown for the first pass and
+    // while either of the two has no loudness, which says nothing about the chain.
+    std::optional<double> responseShownBy(const models::Profile& profile) const {
+        if (!last_ || !aim_.hasLoudness(profile)) return std::nullopt;
+        return (aim_.held(profile) - last_->held) / (makeup_ - last_->makeup);
+    }
+
+    // The makeup expected to bring the missing loudness at this response, within the limits.
+    double raisedBy(double missing, double response) const {
+        const double step = missing / std::clamp(response, smallestResponse, 1.0);
+        return std::clamp(makeup_ + std::min(step, largestMakeupStep), -makeupLimit, makeupLimit);
+    }
+
+    const LoudnessAim& aim_;
+    float makeup_;
+    std::optional<Point> last_;
 };
 
 // Renders one pass and measures it while it is written; its errors name the destination.
@@ -98,19 +169,20 @@
     models::Profile profile;
 };
 
-// One pass, or with normalisation up to six, each moving the makeup towards the target; the
-// pass closest to the target is kept (an equal error keeps the earlier one).
+// One pass, or with normalisation up to six, each with the makeup that the search picks from the
+// passes before it; they end early when the search expects nothing from another one. The pass
+// closest to the target is kept (an equal error keeps the earlier one).
 BestPass renderPasses(const std::filesystem::path& source, const std::filesystem::path& workFolder,
                       const std::filesystem::path& destination, const models::Session& session,
                       const LoudnessAim& aim, const Progress& progress, const AudioIO& io) {
     const int passes = session.exportOptions.normalize ? passesWithNormalisation : 1;
     models::Settings passSettings = session.settings;
+    MakeupSearch search(aim, passSettings.makeup);
     std::optional<BestPass> best;
     double bestError = std::numeric_limits<double>::infinity();
 
     PassSource passSource(source, io);
     for (int p = 0; p < passes; ++p) {
-        const double makeup = passSettings.makeup;
         const auto file = passFile(workFolder, p);
         const auto profile = renderPass(
             passSource, source, file, destination, passSettings, session,
@@ -125,13 +197,8 @@
         } else {
             platform::removeItem(file);
         }
-        if (!session.exportOptions.normalize || error <= loudnessTolerance) break;
-
-        const double step =
-            std::clamp(aim.target - aim.measured(profile), -largestMakeupStep, largestMakeupStep);
-        const double next = std::clamp(makeup + step, -makeupLimit, makeupLimit);
-        if (std::fabs(next - makeup) < smallestMakeupChange) break;
-        passSettings.makeup = static_cast<float>(next);
+        if (!session.exportOptions.normalize || !search.advance(profile)) break;
+        passSettings.makeup = search.makeup();
     }
     if (!best) throw models::MasterError(models::MasterError::Kind::silent);
     return *best;
